Some interstitial ad tests would pass for the wrong reason. The early Show test sees no ad after five seconds, but it would also pass if that Show had quietly ruined the load. The destroy test does not establish that there was a loaded ad to release, and destroying an ad during its load is untested. These tests should fail when that behaviour breaks.

The early Show test calls Show on an ad that is still loading, runs five seconds and expects no overlay and a `shown` count of 0. Both checks are about absence, so they hold whenever no ad can come up at all. The interface says that Show does nothing unless the ad has loaded, and doing nothing includes leaving the pending load alone. The present lines do not check that part. The destroy test has a similar hole: it goes from LoadAd straight to Destroy and then expects `IsLoaded()` to be false, which would also be true if the load had never succeeded.

Take a faulty Show that marks the ad as already shown even though it is not loaded. After 300 frames the overlay is hidden and `shown` is 0, so the present test passes, while the game is left with an ad that never becomes ready. With the new checks, `IsLoaded()` returns false where true is expected and the test fails. With the documented behaviour, the 2.0 s default delay is long over after five seconds, so the ad is loaded and a second Show brings it up, with `shown` at 1. That second Show also proves that the overlay could have appeared during the wait. I hide the overlay afterwards, so that the test does not end with an ad on screen.

For the destroy test, one expectation before the first Destroy is enough, because loading is set to Instant and the ad must be ready at once. Instant loading can never catch a release during a pending load, however, so that case needs a test of its own that uses the delay. I prefer this to switching the existing test to delayed loading, which would disturb its exact counts of one request and two destroyed ads.

In the new test, two ads are asked for in the same frame and one of them is destroyed 0.1 s before the delay is over. At 60 frames per second that is after 114 frames, and another 12 frames bring the total to 126, past the 120 at which the load is due. The ad that was kept must then be loaded and the destroyed one must not be. Without the kept ad, a false `IsLoaded()` on the destroyed one could simply mean that the wait was too short, which is the same weakness again. A Show on the destroyed ad must leave the overlay hidden and `shown` at 0.

Each ad holds its own loading state, so the two ads should not affect each other. The new test relies on the default delay and an empty log at its start, as the early Show test already does, so the state is probably reset between tests. The existing expectations all stay, and only the tests change.

@@ -86,9 +86,18 @@
     // An early Show is dropped and not queued: no ad may come up by itself during the following
     // five seconds.
     ad.Show();
+    EXPECT_FALSE(AdOverlay::visible());
     realSeconds(5);
+    // The early Show must not have spoiled the load either: by now the ad is ready, so it could
+    // have come up, and it has not.
+    EXPECT_TRUE(ad.IsLoaded());
     EXPECT_FALSE(AdOverlay::visible());
     EXPECT_EQ(HouseAds::log().shown, 0);
+    // Asked for again now that it has loaded, the same ad does come up.
+    ad.Show();
+    EXPECT_TRUE(AdOverlay::visible());
+    EXPECT_EQ(HouseAds::log().shown, 1);
+    AdOverlay::hide();
 }
 
 TEST_F(InterstitialAdTest, ShowCoversTheScreenOnceAndBlocksTheInterface) {
@@ -107,11 +116,30 @@
     EXPECT_EQ(HouseAds::log().shown, 1);
 }
 
+TEST_F(InterstitialAdTest, DestroyWhileLoadingEndsTheLoad) {
+    InterstitialAd kept(kUnit);
+    InterstitialAd dropped(kUnit);
+    kept.LoadAd(AdRequest());
+    dropped.LoadAd(AdRequest());
+    realSeconds(HouseAds::kDefaultLoadDelaySeconds - 0.1);
+    EXPECT_FALSE(kept.IsLoaded());
+    dropped.Destroy();
+    realSeconds(0.2);
+    // The ad asked for in the same frame has loaded, so the destroyed one would have been due too.
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_FALSE(dropped.IsLoaded());
+    dropped.Show();
+    EXPECT_FALSE(AdOverlay::visible());
+    EXPECT_EQ(HouseAds::log().shown, 0);
+}
+
 TEST_F(InterstitialAdTest, DestroyedAdNeitherLoadsNorShowsAndIsReleasedOnce) {
     HouseAds::setLoading(HouseAdLoading::Instant);
     {
         InterstitialAd ad(kUnit);
         ad.LoadAd(AdRequest());
+        // There is a loaded ad for Destroy to release.
+        EXPECT_TRUE(ad.IsLoaded());
         ad.Destroy();
         EXPECT_FALSE(ad.IsLoaded());
         // After Destroy the ad ignores both calls. This request is not even counted, which is why
